Refusing a network file should be cheaper and clearer. A SCReLU file with an output weight beyond the limit is turned away only after a complete second network has been allocated and filled, although its bytes already show the fault. A version 3 file whose reserved header field is not zero is refused with "version 3, this engine reads versions 1 to 3", which contradicts itself. Please settle every refusal that depends on the file's content before memory is taken, with header checking as its own step, and make that message name the reserved field. Error codes and reported numbers stay as they are.

`network_load` currently does four jobs in one body. It checks the header fields of two layouts, compares the byte length, allocates and fills a fresh `network_t`, and finally looks through the output weights of a squared network. The last job is in the wrong place, because it is a check on the file and yet runs after the expensive part. I want the function to read as two phases: decide whether the bytes are acceptable, then build the network.

The late weight check has a real cost. `LOAD_BAD_WEIGHTS` is returned only after `fresh.shape` has sized all four arrays and every value has been copied into them. During a load the caller's network is still alive, so the process briefly holds two networks for a file that it is about to refuse. If the allocation fails, the user is told `LOAD_NO_MEMORY`, although the file would have been refused with any amount of memory.

The comment in `file_bytes` gives a convenient example: 768 inputs, 512 hidden units and 8 buckets make 803872 bytes after the header. Suppose such a version 3 file uses SCReLU and its first output weight is 200, stored as the bytes C8 00, while the limit is 128. Today all those values are converted into a new network, then the loop meets 200 and returns `LOAD_BAD_WEIGHTS` with `found` equal to 200.

With the check made on the raw bytes, the same file is refused without any allocation. The output weights begin after the feature weights and feature biases, which is 786432 + 1024 = 787456 bytes past the header. They take 8 * 2048 = 16384 bytes. The first pair of bytes already gives 200, so the result is the same code and the same number, reached much earlier.

The bounds of that scan need care, because `read_i16` checks nothing. The scan therefore has to come after both length comparisons. Once `size` equals `expected`, the output weights are known to lie inside the buffer, followed by the output biases. The start offset must use the same header length as the reading code, so I want a single helper for that length. At present the choice between `SHAPED_HEADER_BYTES` and `LEGACY_HEADER_BYTES` is written out in both `file_bytes` and `network_load`, and a third copy would be asking for trouble.

I considered checking each weight while it is copied, which would avoid reading the output weights twice. That still needs the fresh network first, so it keeps the allocation I want to avoid. The second pass costs little: in the example it covers 16384 bytes out of 803872, and it happens only for SCReLU. For CReLU the check returns immediately, as the present condition on `activation` also skips it.

The order of the scan matters for the reported value. It goes through the weights in file order and stops at the first one beyond the limit, exactly as the loop over `fresh.output_weights` does. Negative weights keep their encoding as well: -200 is widened through `int64_t` into `found`, which the text function casts back to print it. Widening to `int` before `std::abs` also keeps -32768 safe.

The second fault is in the wording. When the reserved field at offset 28 is not zero, the loader returns `LOAD_BAD_VERSION` with the version as the number, and that version is 3. The text function then prints "version 3, this engine reads versions 1 to 3". Somebody reading that line learns only that the engine disagrees with itself.

A new error code would be the obvious remedy, but `load_error_t` belongs to the header, and the tests compare codes for damaged files, so I prefer to leave the code alone. It is not needed either. A `LOAD_BAD_VERSION` result from this loader that carries version 3 can only come from the reserved field, since every other version 3 fault has its own code. The text function can recognise that case by `found` and say "version 3 with a nonzero reserved header field, this engine reads only zero there". An unknown version, such as 4, still gets the existing sentence.

For the header itself I want a small `header_t` with the version, hidden size, bucket count and activation, filled only when the whole header has passed. `check_header` handles the minimum size, the magic and the version, then hands over to one function per layout. The legacy layout checks its two fixed fields and supplies one bucket. The shaped layout checks its own longer header length before it touches anything beyond the first 16 bytes, which is the order used today.

The order of the checks has to survive the split, because a file with several faults reports the first one. In the shaped layout that order is length, input kind, inputs, hidden size, buckets, activation, reserved field. Reading several fields up front is harmless once the length is known, provided that they are compared in that sequence. The unsigned comparisons also stay ahead of the casts to `int`, so a huge hidden size is rejected as the unsigned value it is.

Only one code can differ for a caller. A squared network with a bad weight, loaded when memory is too short for a second network, now reports `LOAD_BAD_WEIGHTS` instead of `LOAD_NO_MEMORY`. I think that is the better answer, because more memory would not help. The caller's network remains untouched on any fault, since the move into `*net` is still the last step.

`std::move` is used here, but the file does not include `<utility>` itself; it probably arrives through another header. Since I am reworking the function that depends on it, I include it directly. The summary at the top also has to mention that the weights are checked before the fresh network is sized, as it currently goes straight from the accepted length to the sizing.

A test should take a valid version 3 file, set its reserved field to 1, and expect `LOAD_BAD_VERSION`, `found` equal to 3, and a text that mentions the reserved field. For the weights, placing 129 and -129 in the first and the last output weight of a SCReLU file pins both ends of the scan, while 128 and -128 must still load. A feature weight or output bias with a large value must not trigger the refusal, which would expose a wrong start or end offset. The same weights in a CReLU file must load.

@@ -1,16 +1,19 @@
 /*
  * Turns the raw bytes of a network file into a network_t, and load results and shapes into text.
  * The header is checked field by field first and yields the hidden size, bucket count and
- * activation; from these follows the one byte length accepted. Only then is a fresh network sized
- * and filled in file order: feature weights, feature biases, output weights, output biases. It
- * replaces the caller's network as the last step, so a failed load changes nothing. Failures
- * travel as a code plus the offending number, which the text function puts into words.
+ * activation; from these follows the one byte length accepted. The output weights of a squared
+ * network are then checked in the bytes themselves. Only when nothing in the file is at fault is a
+ * fresh network sized and filled in file order: feature weights, feature biases, output weights,
+ * output biases. It replaces the caller's network as the last step, so a failed load changes
+ * nothing. Failures travel as a code plus the offending number, which the text function puts into
+ * words.
  */
 #include "nnue/network.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -40,6 +43,75 @@
 // under the upper limit.
 bool hidden_fits(uint32_t h) {
     return h >= uint32_t(MIN_HIDDEN) && h <= uint32_t(MAX_HIDDEN) && h % HIDDEN_STEP == 0;
+}
+
+// What the header says; filled only once all of its fields have passed their checks.
+struct header_t {
+    int version;
+    int hidden;
+    int buckets;
+    activation_t activation;
+};
+
+size_t header_bytes(int version) {
+    return size_t(version == FILE_VERSION_SHAPED ? SHAPED_HEADER_BYTES : LEGACY_HEADER_BYTES);
+}
+
+// The old layout names its inputs and hidden size, which must be the fixed ones.
+load_result_t check_legacy_header(const uint8_t *bytes, uint32_t version, header_t *header) {
+    const uint32_t inputs = read_u32(bytes + 8), hidden = read_u32(bytes + 12);
+    if (inputs != uint32_t(INPUTS)) return {LOAD_BAD_INPUTS, inputs};
+    if (hidden != uint32_t(LEGACY_HIDDEN)) return {LOAD_BAD_HIDDEN, hidden};
+    *header = {int(version), LEGACY_HIDDEN, 1, version == FILE_VERSION_SCRELU ? SCRELU : CRELU};
+    return {LOAD_OK, 0};
+}
+
+// Version 3: kind, inputs, hidden, buckets, activation, then a reserved zero.
+load_result_t check_shaped_header(const uint8_t *bytes, size_t size, header_t *header) {
+    // The fields reach byte 31, beyond the 16 bytes the older layouts read, so this layout's own
+    // header length is checked first.
+    if (size < size_t(SHAPED_HEADER_BYTES)) return {LOAD_TRUNCATED, size};
+    const uint32_t kind = read_u32(bytes + 8), inputs = read_u32(bytes + 12);
+    const uint32_t hidden = read_u32(bytes + 16), buckets = read_u32(bytes + 20);
+    const uint32_t act = read_u32(bytes + 24), reserved = read_u32(bytes + 28);
+    if (kind != uint32_t(INPUT_KIND_PIECE_SQUARE)) return {LOAD_BAD_INPUTS, kind};
+    if (inputs != uint32_t(INPUTS)) return {LOAD_BAD_INPUTS, inputs};
+    if (!hidden_fits(hidden)) return {LOAD_BAD_HIDDEN, hidden};
+    if (buckets < 1 || buckets > uint32_t(MAX_OUTPUT_BUCKETS)) return {LOAD_BAD_BUCKETS, buckets};
+    if (act != uint32_t(ACTIVATION_CRELU) && act != uint32_t(ACTIVATION_SCRELU))
+        return {LOAD_BAD_ACTIVATION, act};
+    if (reserved != 0) return {LOAD_BAD_VERSION, uint64_t(FILE_VERSION_SHAPED)};
+    // The file's codes are translated, not cast, so the enum's values stay independent of the
+    // format.
+    *header = {FILE_VERSION_SHAPED, int(hidden), int(buckets),
+               act == uint32_t(ACTIVATION_SCRELU) ? SCRELU : CRELU};
+    return {LOAD_OK, 0};
+}
+
+load_result_t check_header(const uint8_t *bytes, size_t size, header_t *header) {
+    if (size < size_t(LEGACY_HEADER_BYTES)) return {LOAD_TRUNCATED, size};
+    if (bytes[0] != 'Q' || bytes[1] != 'N' || bytes[2] != 'N' || bytes[3] != 'U')
+        return {LOAD_BAD_MAGIC, 0};
+    const uint32_t version = read_u32(bytes + 4);
+    if (version == FILE_VERSION_SHAPED) return check_shaped_header(bytes, size, header);
+    if (version == FILE_VERSION_CRELU || version == FILE_VERSION_SCRELU)
+        return check_legacy_header(bytes, version, header);
+    return {LOAD_BAD_VERSION, version};
+}
+
+// v * weight is a 16-bit product in the squared activation's kernels: a file whose weights would
+// make it wrap evaluates to nonsense, so it is refused. The caller must have matched the file's
+// length to its header.
+load_result_t check_output_weights(const uint8_t *bytes, const header_t &header) {
+    if (header.activation != SCRELU) return {LOAD_OK, 0};
+    const size_t h = size_t(header.hidden);
+    // The feature weights and the feature biases come first: INPUTS + 1 rows of h values.
+    const uint8_t *p = bytes + header_bytes(header.version) + 2 * (size_t(INPUTS) + 1) * h;
+    const uint8_t *end = p + size_t(header.buckets) * 2 * 2 * h;
+    for (; p != end; p += 2)
+        if (const int w = read_i16(p); std::abs(w) > SCRELU_MAX_OUTPUT_WEIGHT)
+            return {LOAD_BAD_WEIGHTS, uint64_t(int64_t(w))};
+    return {LOAD_OK, 0};
 }
 
 } // namespace
@@ -57,8 +129,7 @@
 }
 
 size_t file_bytes(int version, int hidden, int buckets) {
-    const size_t header =
-        version == FILE_VERSION_SHAPED ? SHAPED_HEADER_BYTES : LEGACY_HEADER_BYTES;
+    const size_t header = header_bytes(version);
     const size_t h = size_t(hidden), b = size_t(buckets);
     // Weights and feature biases take 2 bytes, output biases 4. With 768 inputs, 512 hidden units
     // and 8 buckets: 786432 + 1024 + 8 * (2048 + 4) = 803872 bytes after the header.
@@ -68,53 +139,21 @@
 size_t max_file_bytes() { return file_bytes(FILE_VERSION_SHAPED, MAX_HIDDEN, MAX_OUTPUT_BUCKETS); }
 
 load_result_t network_load(network_t *net, const uint8_t *bytes, size_t size) {
-    if (size < size_t(LEGACY_HEADER_BYTES)) return {LOAD_TRUNCATED, size};
-    if (bytes[0] != 'Q' || bytes[1] != 'N' || bytes[2] != 'N' || bytes[3] != 'U')
-        return {LOAD_BAD_MAGIC, 0};
-    const uint32_t version = read_u32(bytes + 4);
-    uint32_t hidden = LEGACY_HIDDEN, buckets = 1;
-    activation_t activation = version == FILE_VERSION_SCRELU ? SCRELU : CRELU;
-    if (version == FILE_VERSION_CRELU || version == FILE_VERSION_SCRELU) {
-        // The old layout names its inputs and hidden size, which must be the fixed ones.
-        if (const uint32_t v = read_u32(bytes + 8); v != uint32_t(INPUTS))
-            return {LOAD_BAD_INPUTS, v};
-        if (const uint32_t v = read_u32(bytes + 12); v != uint32_t(LEGACY_HIDDEN))
-            return {LOAD_BAD_HIDDEN, v};
-    } else if (version == FILE_VERSION_SHAPED) {
-        // The fields below reach byte 31, beyond the 16 bytes the older layouts read, so this
-        // layout's own header length is checked first.
-        if (size < size_t(SHAPED_HEADER_BYTES)) return {LOAD_TRUNCATED, size};
-        // kind, inputs, hidden, buckets, activation, then a reserved zero
-        if (const uint32_t v = read_u32(bytes + 8); v != uint32_t(INPUT_KIND_PIECE_SQUARE))
-            return {LOAD_BAD_INPUTS, v};
-        if (const uint32_t v = read_u32(bytes + 12); v != uint32_t(INPUTS))
-            return {LOAD_BAD_INPUTS, v};
-        hidden = read_u32(bytes + 16);
-        if (!hidden_fits(hidden)) return {LOAD_BAD_HIDDEN, hidden};
-        buckets = read_u32(bytes + 20);
-        if (buckets < 1 || buckets > uint32_t(MAX_OUTPUT_BUCKETS))
-            return {LOAD_BAD_BUCKETS, buckets};
-        const uint32_t act = read_u32(bytes + 24);
-        if (act != uint32_t(ACTIVATION_CRELU) && act != uint32_t(ACTIVATION_SCRELU))
-            return {LOAD_BAD_ACTIVATION, act};
-        // The file's codes are translated, not cast, so the enum's values stay independent of the
-        // format.
-        activation = act == uint32_t(ACTIVATION_SCRELU) ? SCRELU : CRELU;
-        if (const uint32_t v = read_u32(bytes + 28); v != 0) return {LOAD_BAD_VERSION, version};
-    } else {
-        return {LOAD_BAD_VERSION, version};
-    }
-    const size_t expected = file_bytes(int(version), int(hidden), int(buckets));
+    header_t header{};
+    if (const load_result_t r = check_header(bytes, size, &header); r.error != LOAD_OK) return r;
+    const size_t expected = file_bytes(header.version, header.hidden, header.buckets);
     // An exact match is required before anything is allocated or read: the array reads below rely
     // on it for their bounds.
     if (size < expected) return {LOAD_TRUNCATED, size};
     if (size > expected) return {LOAD_TOO_LONG, size};
 
-    const uint8_t *p =
-        bytes + (version == FILE_VERSION_SHAPED ? SHAPED_HEADER_BYTES : LEGACY_HEADER_BYTES);
+    // The last check of the file's content: past it, only a lack of memory can fail the load.
+    if (const load_result_t r = check_output_weights(bytes, header); r.error != LOAD_OK) return r;
+
+    const uint8_t *p = bytes + header_bytes(header.version);
     network_t fresh;
     try {
-        fresh.shape(int(hidden), int(buckets), activation);
+        fresh.shape(header.hidden, header.buckets, header.activation);
     } catch (const std::bad_alloc &) { return {LOAD_NO_MEMORY, 0}; }
     p = read_i16s(p, fresh.feature_weights.data(), fresh.feature_weights.size());
     p = read_i16s(p, fresh.feature_bias.data(), fresh.feature_bias.size());
@@ -123,12 +162,6 @@
         b = int32_t(read_u32(p));
         p += 4;
     }
-    // v * weight is a 16-bit product in the squared activation's kernels: a file whose weights
-    // would make it wrap evaluates to nonsense, so it is refused.
-    if (activation == SCRELU)
-        for (const int16_t w : fresh.output_weights)
-            if (std::abs(int(w)) > SCRELU_MAX_OUTPUT_WEIGHT)
-                return {LOAD_BAD_WEIGHTS, uint64_t(int64_t(w))};
     *net = std::move(fresh);
     return {LOAD_OK, 0};
 }
@@ -152,6 +185,14 @@
         return text;
     case LOAD_BAD_MAGIC: return "not a Quarn network (wrong magic)";
     case LOAD_BAD_VERSION:
+        // Version 3 itself is read, so with this code it means that the reserved field is not zero.
+        if (r.found == uint64_t(FILE_VERSION_SHAPED)) {
+            snprintf(text, sizeof text,
+                     "version %llu with a nonzero reserved header field, this engine reads only "
+                     "zero there",
+                     found);
+            return text;
+        }
         snprintf(text, sizeof text, "version %llu, this engine reads versions %d to %d", found,
                  FILE_VERSION_CRELU, FILE_VERSION_SHAPED);
         return text;
